The ten window colours of a theme are spelled out twice in the code: once where a file key such as "gutter" is looked up, and once where the colours are visited with their keys. Nothing makes the two lists agree, so a colour added to one alone would be read but not visited, or visited but not found. Keep one list of window colour keys, and let the build fail when a colour has no place in it. Describe item colours, font style words and header strings in the same way. Themes must read exactly as today.

ThemeWindowColours has ten colours, and two functions know their file keys. Find is a chain of ten comparisons that turns a key into a pointer to the matching member. ForEach is a run of ten calls that hands each key and member to a visitor. The same ten pairs of name and member therefore appear twice, in two different orders, and only the reader's care keeps them equal.

The two functions serve opposite directions. ReadWindowColours uses Find when a theme is read, and ThemeWriter goes through ForEach. Suppose someone adds an eleventh colour to the struct and extends only Find. The colour is then read from the file but never reaches the visitor, so it probably disappears when the theme is saved. If only ForEach is extended, the visitor receives a colour that no file key can ever set. Both mistakes compile without a warning.

The cause is that the relation between key and member exists only as control flow. A chain of if statements can answer one question, and the visiting order needs a second chain. I want the relation to be data: an array whose entries pair a key with a pointer to member. Find then searches the array, and ForEach walks it.

The order of the array matters, because ForEach promises the order in which the keys sort in files. Today it visits background, bracketHighlight, caret, foreground, gutter, invisibles, lineHighlight, multiEditHighlight, searchHighlight and selection. The table has to list them in exactly that sequence. Find's present order, which starts with foreground, carries no meaning, because the ten keys are distinct and at most one comparison can succeed.

A single list removes the disagreement, but a colour could still be added to the struct and left out of the table. ThemeWindowColours contains nothing but ThemeColour members, so its size is the number of colours times the size of one. A static_assert can compare that with the number of table entries. With ten members and ten entries it holds, and with eleven members and ten entries the build stops.

That check counts and does no more. It does not notice an entry that pairs a key with the wrong member, or a key listed twice in place of another one. I accept this, because both errors are easy to see in a table with one pair per line, and a test can cover them. If the struct ever gains a member that is not a colour, the assertion needs another form, so the comment above it states what it relies on.

The other readers have the same shape on a smaller scale. ReadItemStyle compares the key with "foreground" and "background" and repeats the ParseColour call for each. It also repeats the same find expression for the words bold, italic and underline. LoadTheme, working on the root dictionary, has one branch each for name, comment and uuid, and they differ only in the setter they call. One small template that pairs a key with a member describes all of these, so I move them over together and avoid having two styles of key matching side by side.

For the header strings the member is a setter, because Theme keeps those fields private. A pointer to member function fits the same template, and std::invoke calls it with the theme and the text. The "settings" branch of the root stays as explicit code. Its value is an array that needs its own walk, so it does not have the form of one text going to one member.

I considered two other ways. Find could be written on top of ForEach, by visiting everything and remembering the match, but ForEach is const and hands out const references, so Find would need a const_cast to return its mutable pointer. A std::map from key to member would be built at run time, and its size could not take part in a static_assert. A constexpr array avoids both problems, and a linear search over at most ten short keys does the same kind of work as the present chain.

Take an entry whose dictionary holds "fontStyle" with the text "bold italic". Today the three find calls give bold true, italic true and underline false. In the new form the loop over the three words makes the same three searches in the same text and stores the same three values. With an empty text every search returns npos, so all three flags become false in both forms. The substring rule stays deliberately as it is, and so does its comment.

For a window colour, take the key "gutter". Find returns the address of gutter today, after six failed comparisons. With the table it reaches the fifth entry and returns the address of the same member, so a "#F8F8F8" value parses and lands in the same place. A key such as "margin" matches none of the ten in either form, and Find returns null. That is the answer ReadWindowColours relies on to ignore keys it does not know.

Some details of ReadItemStyle need care. The text is now fetched before the key is checked, so it is fetched for unknown keys too. That has no effect, since GetString only returns a reference and gives empty text for null or for a node that is not a string. A colour value that is not a string therefore still becomes a set black colour. A repeated key still overwrites the earlier value, because pairs are handled in file order, and the same holds for repeated header keys.

No signature changes, so callers of Find, ForEach and both LoadTheme overloads compile as they are. The table types and the lookup helper stay in the unnamed namespace. The new code uses std::size and std::invoke, so I include iterator and functional directly instead of depending on other headers for them. The overview comment at the top should also say where the keys are now kept, because that is where someone adding a colour will look first.

A test should pin the correspondence between the two functions: for every key and colour that ForEach visits, Find with that key should return the address of that same colour. It should also pin the visiting order with all ten keys, which protects the table against a careless insertion, and a null result for an unknown key. On the reading side, a small root dictionary with name, comment and uuid, plus an entry with both colours and a "bold italic" style, would catch a member paired with the wrong key.

@@ -6,10 +6,14 @@
  * ThemeItem and adds it through AddItem, which files the item's position in an index by selector
  * key; an unscoped element is folded into the window colours. SearchThemeItem later reads that
  * index through ItemsUnder, so entries must be added before searching.
+ * The tables below pair file keys with the members they fill; a new window colour needs a line
+ * in kWindowColourKeys, which serves both reading and visiting.
  */
 #include "src/tool/Theme.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <system_error>
 
 #include "src/bundle/scope/ScopeKey.h"
@@ -20,23 +24,72 @@
 
 namespace {
 
-// Keys not listed here are ignored, and a repeated key overwrites the earlier value. A value that
-// is not a string reads as empty text, which ParseColour turns into a set black colour.
+// A key or word of a theme file and the member that takes its value.
+template <typename Member>
+struct ThemeKey {
+    std::u16string_view key;
+    Member member;
+};
+
+// The window colours in the order ForEach visits them, which is how the keys sort in files.
+constexpr ThemeKey<ThemeColour ThemeWindowColours::*> kWindowColourKeys[] = {
+    {u"background", &ThemeWindowColours::background},
+    {u"bracketHighlight", &ThemeWindowColours::bracketHighlight},
+    {u"caret", &ThemeWindowColours::caret},
+    {u"foreground", &ThemeWindowColours::foreground},
+    {u"gutter", &ThemeWindowColours::gutter},
+    {u"invisibles", &ThemeWindowColours::invisibles},
+    {u"lineHighlight", &ThemeWindowColours::lineHighlight},
+    {u"multiEditHighlight", &ThemeWindowColours::multiEditHighlight},
+    {u"searchHighlight", &ThemeWindowColours::searchHighlight},
+    {u"selection", &ThemeWindowColours::selection},
+};
+// ThemeWindowColours holds nothing but colours, so its size tells how many keys there must be.
+static_assert(sizeof(ThemeWindowColours) == std::size(kWindowColourKeys) * sizeof(ThemeColour),
+              "kWindowColourKeys must list every window colour once");
+
+constexpr ThemeKey<ThemeColour ThemeItem::*> kItemColourKeys[] = {
+    {u"foreground", &ThemeItem::foreground},
+    {u"background", &ThemeItem::background},
+};
+
+constexpr ThemeKey<bool ThemeItem::*> kFontStyleWords[] = {
+    {u"bold", &ThemeItem::bold},
+    {u"italic", &ThemeItem::italic},
+    {u"underline", &ThemeItem::underline},
+};
+
+// The header strings of the root dictionary, each with its setter.
+constexpr ThemeKey<void (Theme::*)(std::u16string)> kHeaderKeys[] = {
+    {u"name", &Theme::SetName},
+    {u"comment", &Theme::SetComment},
+    {u"uuid", &Theme::SetUuid},
+};
+
+// The entry of `keys` for `key`; null when the table does not list it.
+template <typename Member, std::size_t N>
+constexpr const ThemeKey<Member>* FindKey(const ThemeKey<Member> (&keys)[N],
+                                          std::u16string_view key) {
+    for (const ThemeKey<Member>& entry : keys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Keys other than the item colours and "fontStyle" are ignored, and a repeated key overwrites the
+// earlier value. A value that is not a string reads as empty text, which ParseColour turns into a
+// set black colour.
 void ReadItemStyle(const PListDict& settings, ThemeItem& item) {
     for (const auto& pair : settings.Pairs()) {
         if (!pair) continue;
-        const std::u16string& key = pair->Key();
-        if (key == u"foreground") {
-            item.foreground = ParseColour(GetString(pair->Value()));
-        } else if (key == u"background") {
-            item.background = ParseColour(GetString(pair->Value()));
-        } else if (key == u"fontStyle") {
-            const std::u16string& style = GetString(pair->Value());
+        const std::u16string& text = GetString(pair->Value());
+        if (const auto* colour = FindKey(kItemColourKeys, pair->Key())) {
+            item.*(colour->member) = ParseColour(text);
+        } else if (pair->Key() == u"fontStyle") {
             // The words are found as substrings anywhere in the text, so "bold italic" sets both
             // flags and an empty style clears all three.
-            item.bold = style.find(u"bold") != std::u16string::npos;
-            item.italic = style.find(u"italic") != std::u16string::npos;
-            item.underline = style.find(u"underline") != std::u16string::npos;
+            for (const auto& word : kFontStyleWords)
+                item.*(word.member) = text.find(word.key) != std::u16string::npos;
         }
     }
 }
@@ -90,31 +143,13 @@
 }  // namespace
 
 ThemeColour* ThemeWindowColours::Find(std::u16string_view key) {
-    if (key == u"foreground") return &foreground;
-    if (key == u"background") return &background;
-    if (key == u"caret") return &caret;
-    if (key == u"invisibles") return &invisibles;
-    if (key == u"lineHighlight") return &lineHighlight;
-    if (key == u"selection") return &selection;
-    if (key == u"gutter") return &gutter;
-    if (key == u"searchHighlight") return &searchHighlight;
-    if (key == u"multiEditHighlight") return &multiEditHighlight;
-    if (key == u"bracketHighlight") return &bracketHighlight;
-    return nullptr;
+    const auto* entry = FindKey(kWindowColourKeys, key);
+    return entry ? &(this->*(entry->member)) : nullptr;
 }
 
 void ThemeWindowColours::ForEach(
     const std::function<void(std::u16string_view, const ThemeColour&)>& visit) const {
-    visit(u"background", background);
-    visit(u"bracketHighlight", bracketHighlight);
-    visit(u"caret", caret);
-    visit(u"foreground", foreground);
-    visit(u"gutter", gutter);
-    visit(u"invisibles", invisibles);
-    visit(u"lineHighlight", lineHighlight);
-    visit(u"multiEditHighlight", multiEditHighlight);
-    visit(u"searchHighlight", searchHighlight);
-    visit(u"selection", selection);
+    for (const auto& entry : kWindowColourKeys) visit(entry.key, this->*(entry.member));
 }
 
 void Theme::AddItem(ThemeItem item) {
@@ -140,13 +175,9 @@
     for (const auto& pair : root.Pairs()) {
         if (!pair) continue;
         const std::u16string& key = pair->Key();
-        if (key == u"name") {
+        if (const auto* header = FindKey(kHeaderKeys, key)) {
             // A repeated header key keeps its last value.
-            theme->SetName(GetString(pair->Value()));
-        } else if (key == u"comment") {
-            theme->SetComment(GetString(pair->Value()));
-        } else if (key == u"uuid") {
-            theme->SetUuid(GetString(pair->Value()));
+            std::invoke(header->member, *theme, GetString(pair->Value()));
         } else if (key == u"settings") {
             const auto* elements = dynamic_cast<const PListArray*>(pair->Value().get());
             // A "settings" value that is not an array is skipped, and so is any element of it that
